GetString and SetString in the GIO desktop settings only work for string keys. A key that holds a boolean, a number or a list is reported as present by HasKey, yet it reads as an empty text and refuses every write, so a desktop's switches and numeric options are out of reach. Keys of other types should be readable and writable through the same two calls, in GVariant text format ("true", "100", "['a', 'b']"), and a text that was read should be accepted back. Malformed or out-of-range values must still return false without a GLib warning. String keys keep their plain, unquoted text.

GetString fetches the value with g_settings_get_value and then copies it into the result only when g_variant_is_of_type says it is a G_VARIANT_TYPE_STRING. For any other type, out stays empty and is returned. A caller cannot tell that from a missing key, because the interface documents an empty text as the answer for a missing schema or key.

SetString has the matching limit. It wraps the text in a string variant before it looks at the key's type, and fits then requires the key's value type to equal G_VARIANT_TYPE_STRING. A boolean or integer key therefore always gives false, whatever the text says. The interface describes false as a missing schema or key, or a refused value, and none of these is what happens when "true" is sent to a boolean key.

Both limits have the same cause: the code treats the text as the value itself, where it should be a representation of the value. The interface passes QString in both directions and cannot change here, so the types have to be bridged inside this class. I need one conversion from a GVariant to text and one from text to a GVariant of a known type, and the two must agree with each other.

GLib already has such a pair in g_variant_print and g_variant_parse. I prefer them to a switch over booleans, integers and doubles with Qt number conversions. A switch would cover only the types I thought of, and it would leave out arrays and tuples. The GVariant text format covers all the types a schema can declare, it does not depend on the locale, and it is the notation that the gsettings tool uses.

Strings need their own branch in both directions. g_variant_print would return 'zoom' with quotes, and the callers of today expect zoom without them. On the write side, g_variant_parse would reject a bare zoom as a string value. So a string key keeps g_variant_get_string and g_variant_new_string exactly as now. Choice keys also have a string type in GSettings, so they follow the same branch, and the range check still refuses an unknown choice.

I print without type annotations. An unsigned key holding 5 then reads as "5" instead of "uint32 5", which is easier for a caller to compare or convert. The annotation is not needed to read the text back, because g_settings_schema_key_get_value_type supplies the type and g_variant_parse interprets the text as that type. For the same reason "1" is accepted for a double key, although such a key reads back as "1.0".

Refusal has to remain an answer, not a warning. g_variant_parse returns null when the text does not parse as the expected type. It also does so when other characters follow the value, because I pass no end pointer. I pass no GError either, since the interface can only report true or false. The explicit type comparison is no longer needed, because a non-null variant always has the key's type. g_settings_schema_key_range_check must still run before g_settings_set_value, because a number can parse correctly and lie outside the range in the schema.

Ownership needs care, because the two ways of making a variant differ. g_variant_new_string returns a floating reference, which has to be sunk, while g_variant_parse returns a full reference, which must not be. I sink only in the string branch, so the conversion always hands out one owned reference. A small std::unique_ptr with g_variant_unref as its deleter carries that reference, and both methods then release it without the present manual calls. It also handles null correctly, because std::unique_ptr does not call its deleter for a null pointer. This needs the memory header. The text from g_variant_print is a separate allocation, which I release with g_free after copying it.

Take an int32 key with a range of 0 to 100 and a current value of 100. Today GetString gives an empty text, and SetString with "40" returns false because the types differ. With the conversion, GetString gives "100", and "40" is parsed, passes the range check and reaches g_settings_set_value, whose result is returned. "150" parses but fails the range check, and "40%" does not parse, so both still return false. For a string key holding zoom, GetString gives zoom before and after.

Some texts deserve attention. An empty text remains a valid value for a string key, but it is refused for a key of any other type because there is nothing to parse. A boolean key takes "true" and "false", while "1" is refused, and I leave that strict so that there is one spelling for each value. Existing calls of the wallpaper layer probably use string keys only, in which case their results do not change. It still has to be checked that no caller relies on an empty text from a key of another type.

A test should use a small compiled schema with a string, a choice, a boolean, a ranged integer and a string array, together with the memory backend so that the user's settings are not touched. It should pin the exact text of each default, and check that writing that text back succeeds and reads the same. It should also check that "150" and "40%" are refused for the integer and leave its value alone. Finally, it should confirm that a string containing quotes comes back unchanged, since that is where the string branch and the text format could be confused.

@@ -4,11 +4,20 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <memory>
 
 #include "foundation/uWallpaper.h"
 
 namespace {
-// GSettings read and written in-process.
+// One owned reference to a GVariant, released with the pointer.
+struct TVariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using TVariantPtr = std::unique_ptr<GVariant, TVariantUnref>;
+
+// GSettings read and written in-process. The text of a string key is the string itself; a key
+// of any other type is read and written in the GVariant text format: "true", "100",
+// "['a', 'b']".
 class TGioDesktopSettings : public IDesktopSettings {
 public:
     bool HasSchema(const QString& schema) override { return lookup(schema) != nullptr; }
@@ -24,13 +33,8 @@
         GSettings* gs = settingsFor(schema);
         if (!gs || !HasKey(schema, key))
             return {};
-        GVariant* v = g_settings_get_value(gs, key.toUtf8().constData());
-        QString out;
-        if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_STRING))
-            out = QString::fromUtf8(g_variant_get_string(v, nullptr));
-        if (v)
-            g_variant_unref(v);
-        return out;
+        const TVariantPtr v(g_settings_get_value(gs, key.toUtf8().constData()));
+        return v ? textOfVariant(v.get()) : QString();
     }
 
     bool SetString(const QString& schema, const QString& key, const QString& value) override
@@ -41,14 +45,10 @@
         if (!gs || !s || !g_settings_schema_has_key(s, k.constData()))
             return false;
         GSettingsSchemaKey* sk = g_settings_schema_get_key(s, k.constData());
-        GVariant* v = g_variant_ref_sink(g_variant_new_string(value.toUtf8().constData()));
+        const TVariantPtr v = variantOfText(g_settings_schema_key_get_value_type(sk), value);
         // Checked here so that a refused value is an answer, not a GLib warning.
-        const bool fits = g_variant_type_equal(g_settings_schema_key_get_value_type(sk), G_VARIANT_TYPE_STRING)
-            && g_settings_schema_key_range_check(sk, v);
-        bool ok = false;
-        if (fits)
-            ok = g_settings_set_value(gs, k.constData(), v);
-        g_variant_unref(v);
+        const bool ok = v && g_settings_schema_key_range_check(sk, v.get())
+            && g_settings_set_value(gs, k.constData(), v.get());
         g_settings_schema_key_unref(sk);
         return ok;
     }
@@ -56,6 +56,29 @@
     void Sync() override { g_settings_sync(); }
 
 private:
+    // The text of a value, as variantOfText takes it back for a key of the same type.
+    static QString textOfVariant(GVariant* v)
+    {
+        if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING))
+            return QString::fromUtf8(g_variant_get_string(v, nullptr));
+        // Without type annotations: the key knows its type.
+        gchar* text = g_variant_print(v, FALSE);
+        const QString out = QString::fromUtf8(text);
+        g_free(text);
+        return out;
+    }
+
+    // The value of the given type that a text stands for; null when the text is malformed,
+    // is of another type or goes on after the value.
+    static TVariantPtr variantOfText(const GVariantType* type, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING))
+            return TVariantPtr(g_variant_ref_sink(g_variant_new_string(utf8.constData())));
+        // A parsed value is never floating, so there is nothing to sink.
+        return TVariantPtr(g_variant_parse(type, utf8.constData(), nullptr, nullptr, nullptr));
+    }
+
     // A schema must be looked up before a settings object is made: creating one for a
     // schema that is not installed aborts the process.
     GSettingsSchema* lookup(const QString& schema)
